The file list keeps its record and selection totals up to date as it changes and does not recount them. The tests compare these totals with constants, often only the count or only the bytes, and hardly look at the records. A total that drifts from the list could go unnoticed, and the status line would then be wrong. Check count and bytes against the records themselves for listings around the batch size, marking and unmarking, a refresh, the 5 GiB file and a fill from a task thread. Also cover clearing the list and single records leaving or rejoining the selection.

The file list keeps two pairs of numbers, a count and a byte sum for all records and the same for the selected ones. They are maintained as the list changes and are by design not recounted by walking the records, so that a status line costs the same for a list of any length. The price is that a kept total can be wrong while the records themselves are right. Only a test that counts the records independently can notice that.

The present checks do not do this. In the batch-size test, `list->ListTotals().count` is compared with `c.entries` and the byte sum is ignored. In the 5 GiB test it is the other way round: `bytes` is compared with `big + 4` and the count is ignored, both for the list and for the selection. In the refresh and task-thread tests, the checks around the listing result look at names and the cursor, but not at the listing's totals.

The marking test is the fullest one, since it checks that two files and 8 bytes are selected. Those values come from `SelectionTotals`, though, and the only record whose `CRA_SELECTED` bit is examined is `ONE\`. If `MarkAllFiles` added `B.TXT` to the totals but failed to set its bit, the numbers would still be 2 and 8, the stub values would agree, and the test would pass with one file unselected.

I therefore want each of these checks to compare three things: the kept totals, the totals of a walk over the container, and the values the fixture files dictate. Kept against walked alone is not enough, because a listing that loses an entry both in the container and in the totals would agree with itself. Kept against constants alone is what we have today.

The walk needs `Query`, which is a protected static member of `PanelsTest`, so a free function next to `ShownText` cannot call it. I could send `CM_QUERYRECORD` by hand there, but that would repeat what `Query` already does. Turning the alias `FileListTest` into a small class derived from `PanelsTest` gives the helpers access and keeps the suite name, so test names and filters stay as they are.

The helpers belong in this file and not in the shared fixture, because the directory tree has no such totals and the other panel tests have no use for them. `CountRecords` takes the attribute bits a record must carry. With 0 the condition holds for any record, and with `CRA_SELECTED` it picks the selected ones, so one loop serves both pairs of totals.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ`. A void helper reports its own line, so the caller would have to add a trace to be found. With `EXPECT_TRUE(ListTotalsAre(...))` the failure stands at the calling line, and the message can print the expected, kept and counted values together. That shows at once whether the totals or the records are wrong.

Take the batch case with 101 entries. `File` writes the single character "x" by default, so the listing holds 101 records and 101 bytes. Suppose `Fill` added up the sizes of the first search call only. The kept totals would be 101 records and 100 bytes, and the present line passes because it compares 101 with 101. The new check expects 101 and 101 and fails, printing 100 kept bytes beside 101 counted ones.

The same loop is a good place for `Clear`, whose contract is that the totals become zero. Once the insertions have been counted, the test clears the list and expects 0 records and 0 bytes from both sides. The recorder is still watching at that point, but its result has already been read, and the additional `CM_QUERYRECORD` messages of the walk do not matter because only `CM_INSERTRECORD` is picked out. The next case starts with `SetDirectory`, which clears again, and clearing an empty list is harmless.

In the marking test the list holds two directories and two files after the second `Fill`. The selection must be 2 records and 8 bytes, while the listing must be 4 records and 8 bytes, since directories count as records of size 0. Having both expectations side by side pins down that marking does not disturb the listing totals. After `UnmarkAllFiles` the selection must be empty on both sides and the listing still 4 and 8.

One path to the selection totals has no check in that test: `SelectedTotals`, which the main window calls when a record's selection changes. `MarkAllFiles` and `UnmarkAllFiles` treat the whole list, whereas `SelectedTotals` has to add or take away one record according to its present state. A wrong sign or a forgotten size would show up there. The test's owner window ignores `CN_EMPHASIS`, so the new test changes the emphasis with `CM_SETRECORDEMPHASIS` and then calls `SelectedTotals` itself.

With files of 5, 3 and 1 bytes, marking gives 3 records and 9 bytes. Taking out `B.TXT` leaves 2 and 6, taking out `C.TXT` leaves 1 and 5, and putting `B.TXT` back gives 2 and 8. The three sizes differ, so subtracting the wrong record's size cannot give the right sum. The stub values for the status line have to follow each step too, and the listing must still be 4 records and 9 bytes at the end.

The remaining places are small. After the refresh, `\DATA` holds the `..` entry and `NEW.TXT`, so the listing must be 2 records and 1 byte; if the refresh filled without resetting the totals, the kept count would be higher than that. For the large file I expect 2 records and `big + 4` bytes, for the listing and for the selection alike. A sum cut to 32 bits in either place would still be caught, as it is now.

The task-thread test gains the check after `task.join()`, when the worker has finished with the totals and this thread can read them without a race. It expects 3 records and 2 bytes: `D\`, `A.TXT` and `B.TXT`. Nothing in the program itself has to change for any of this. The walk costs one message per record, which is negligible for at most 200 records, and the checks that these comparisons replace are all contained in them.

@@ -15,7 +15,43 @@
 #include <thread>
 #include <unistd.h>
 
-using FileListTest = PanelsTest;
+// The program keeps the totals of the listing and of the selection as the list changes and never
+// counts them again. The helpers here do count, so that a total that has drifted away from the
+// records is found.
+class FileListTest : public PanelsTest {
+protected:
+    // Count and byte sum of the file container's records that carry all the given attribute bits;
+    // 0 takes every record.
+    static ListingTotals CountRecords(ULONG attributes) {
+        ListingTotals counted{};
+        for (FileRecord* r = Query(AppState.fileContainer, nullptr, CMA_FIRST); r;
+             r = Query(AppState.fileContainer, r, CMA_NEXT))
+            if ((r->core.flRecordAttr & attributes) == attributes) {
+                ++counted.count;
+                counted.bytes += r->size;
+            }
+        return counted;
+    }
+
+    // Succeeds when both the kept and the counted totals are the expected ones. Agreement between
+    // the two is not enough: an entry lost in both would go unseen.
+    static ::testing::AssertionResult Agree(const ListingTotals& kept, const ListingTotals& counted, ULONG count,
+                                            ULONGLONG bytes) {
+        if (kept.count == count && kept.bytes == bytes && counted.count == count && counted.bytes == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " records with " << bytes << " bytes, kept " << kept.count << " with "
+               << kept.bytes << ", counted " << counted.count << " with " << counted.bytes;
+    }
+
+    // Both need the list of MakeFileList.
+    static ::testing::AssertionResult ListTotalsAre(ULONG count, ULONGLONG bytes) {
+        return Agree(AppState.fileList->ListTotals(), CountRecords(0), count, bytes);
+    }
+    static ::testing::AssertionResult SelectionTotalsAre(ULONG count, ULONGLONG bytes) {
+        return Agree(SelectionTotals(AppState.fileContainer), CountRecords(CRA_SELECTED), count, bytes);
+    }
+};
 
 // The text the details view shows in a column of a record's row.
 static std::string ShownText(HWND container, const char* name, int column) {
@@ -122,8 +158,12 @@
         MessageRecorder rec;
         rec.Watch(AppState.fileContainer);
         list->Fill(AppState.attributeFilter);
-        EXPECT_EQ(list->ListTotals().count, ULONG(c.entries));
+        // File writes one byte unless told otherwise, so there are as many bytes as entries.
+        EXPECT_TRUE(ListTotalsAre(ULONG(c.entries), ULONGLONG(c.entries)));
         EXPECT_EQ(rec.Only(CM_INSERTRECORD).size(), c.insertions);
+        // Clear takes the totals back to zero together with the records.
+        list->Clear();
+        EXPECT_TRUE(ListTotalsAre(0, 0));
     }
 }
 
@@ -227,17 +267,59 @@
     list->Clear();
     list->Fill(AppState.attributeFilter);
     MarkAllFiles();
-    ListingTotals selected = SelectionTotals(AppState.fileContainer);
-    EXPECT_EQ(selected.count, 2u);
-    // 5 + 3 bytes; directories add nothing to the count or the size.
-    EXPECT_EQ(selected.bytes, 8u);
+    // 5 + 3 bytes; directories add nothing to the selection's count or size. The listing counts
+    // them as records without bytes.
+    EXPECT_TRUE(SelectionTotalsAre(2, 8));
+    EXPECT_TRUE(ListTotalsAre(4, 8));
     EXPECT_EQ(gStubTotalsCount, 2u);
     EXPECT_EQ(gStubTotalsBytes, 8u);
     EXPECT_FALSE(Find(AppState.fileContainer, "ONE\\")->core.flRecordAttr & CRA_SELECTED);
 
     UnmarkAllFiles();
-    EXPECT_EQ(SelectionTotals(AppState.fileContainer).count, 0u);
+    EXPECT_TRUE(SelectionTotalsAre(0, 0));
+    EXPECT_TRUE(ListTotalsAre(4, 8));
     EXPECT_EQ(gStubTotalsCount, 0u);
+}
+
+// A click or a key changes the selection of one record; SelectedTotals then
+// takes that record in or out without looking at the others.
+TEST_F(FileListTest, SelectionTotalsFollowSingleRecords) {
+    // Three different sizes, so that taking out the wrong one cannot give the right sum.
+    File("A.TXT", "12345");
+    File("B.TXT", "123");
+    File("C.TXT", "1");
+    Dir("ONE");
+    FileList* list = MakeFileList();
+    list->SetDirectory(nullptr, 3);
+    list->Fill(AppState.attributeFilter);
+    MarkAllFiles();
+    ASSERT_TRUE(SelectionTotalsAre(3, 9));
+
+    struct Step {
+        const char* name;
+        BOOL select;
+        ULONG count;
+        ULONGLONG bytes;
+    };
+    const Step steps[] = {
+        {"B.TXT", FALSE, 2, 6},
+        {"C.TXT", FALSE, 1, 5},
+        {"B.TXT", TRUE, 2, 8},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.select ? "select " : "deselect ") + step.name);
+        FileRecord* record = Find(AppState.fileContainer, step.name);
+        ASSERT_NE(record, nullptr);
+        WinSendMsg(AppState.fileContainer, CM_SETRECORDEMPHASIS, record, MPFROM2SHORT(step.select, CRA_SELECTED));
+        // The owner window of these tests ignores CN_EMPHASIS, so the test makes the call that the
+        // main window makes on it.
+        SelectedTotals(record);
+        EXPECT_TRUE(SelectionTotalsAre(step.count, step.bytes));
+        EXPECT_EQ(gStubTotalsCount, step.count);
+        EXPECT_EQ(gStubTotalsBytes, step.bytes);
+    }
+    // The selection never touches the totals of the listing.
+    EXPECT_TRUE(ListTotalsAre(4, 9));
 }
 
 TEST_F(FileListTest, RefreshesOnlyWhenTheDestinationIsTheSameDirectory) {
@@ -265,6 +347,8 @@
     gStubTotalsCount = 99;
     EXPECT_EQ(RefreshIfSameAsDestination(), 1u);
     EXPECT_NE(Find(AppState.fileContainer, "NEW.TXT"), nullptr);
+    // The parent entry and the new file; the listing before the refresh must not be counted again.
+    EXPECT_TRUE(ListTotalsAre(2, 1));
     EXPECT_EQ(gStubTotalsCount, 0u);
     EXPECT_EQ(gStubFreeSpaceDrive, 3u);
 }
@@ -291,9 +375,9 @@
     SetView(list, ViewDetailsWithTitles);
     EXPECT_EQ(ShownText(AppState.fileContainer, "BIG.BIN", 1), "5368709120");
     EXPECT_EQ(ShownText(AppState.fileContainer, "BIG.BIN", 2).substr(0, 4), "---a");
-    EXPECT_EQ(list->ListTotals().bytes, big + 4);
+    EXPECT_TRUE(ListTotalsAre(2, big + 4));
     MarkAllFiles();
-    EXPECT_EQ(SelectionTotals(AppState.fileContainer).bytes, big + 4);
+    EXPECT_TRUE(SelectionTotalsAre(2, big + 4));
     EXPECT_EQ(gStubTotalsBytes, big + 4);
 }
 
@@ -387,6 +471,8 @@
     }
     task.join();
     EXPECT_EQ(Names(AppState.fileContainer), (std::vector<std::string>{"D\\", "A.TXT", "B.TXT"}));
+    // The task has ended, so its totals can be read here without a lock.
+    EXPECT_TRUE(ListTotalsAre(3, 2));
     EXPECT_NE(Find(AppState.fileContainer, "A.TXT")->core.hptrIcon, 0u);
     EXPECT_EQ(Cursored(AppState.fileContainer), Find(AppState.fileContainer, "D\\"));
 }
